When no sentinel can name the primary, the failure line gives only one reason, even if several sentinels failed in different ways, and an unusable port from a sentinel gives none. The line should carry every sentinel's reason so an administrator can tell what to fix.

TargetOf declares a single reason string before its loop and passes its address to AskSentinel for each sentinel in turn. Each failure that sets a reason therefore replaces the one before it, and ReportStoreFailure gets only what is left at the end. If the first sentinel refuses the connection and the second does not know the primary's name, the administrator reads only about the second. There is a related gap at the end of AskSentinel: it returns primary->port > 0, so a port text that std::atoi turns into 0 gives false without any reason being written at that point.

I gather the reasons in TargetOf, with a fresh reason string for each sentinel and "; " between the entries. The alternative is to call ReportStoreFailure once per failed sentinel, but that would write several failure lines for one store. It would also write lines when a later sentinel answers and the run goes on normally. Collecting the reasons keeps one line, and it is still written only after the loop has found no primary. Gathering only helps if each failure has a text, so the unusable port gets its own reason. It starts with where, like AskSentinel's other reasons, so the entries should be easy to tell apart.

Take two sentinels that fail with reasons A and B. Today ReportStoreFailure receives "B"; afterwards it receives "A; B". Take a sole sentinel that gives the port "0". Today the reason is probably still empty when it is reported, whereas afterwards it ends with "no usable port for primary 'NAME'", where NAME is address.primary. A sole sentinel that fails with reason A still produces just "A", because the separator is added only when reasons already holds something.

The fault stays StoreFault::kUnreachable, so callers that look at it see no difference. The wording does change when two or more sentinels fail, so anything that matches that whole line has to be checked. A test should pin down the order and separator for two failing sentinels, the port "0" case, and that nothing is reported by TargetOf when the second sentinel answers after the first has failed.

@@ -70,22 +70,29 @@
   primary->host = reply.elements[0].text;
   primary->port = std::atoi(reply.elements[1].text.c_str());
   primary->db = address.db;
-  return primary->port > 0;
+  if (primary->port > 0) return true;
+  *reason = where + "no usable port for primary '" + address.primary + "'";
+  return false;
 }
 
 // The primary the first sentinel that answers names; nothing after the
-// failure line when none does.
+// failure line, which gives the reason of each sentinel, when none does.
 std::optional<StoreTarget> TargetOf(const SentinelAddress& address, StoreFault* fault) {
   StoreTarget target{SentinelName(address), "", {}, true};
-  std::string reason;
+  std::string reasons;  // in the order the sentinels were asked
   for (const StoreAddress& sentinel : address.sentinels) {
-    if (!AskSentinel(sentinel, address, &target.primary, &reason)) continue;
+    std::string reason;
+    if (!AskSentinel(sentinel, address, &target.primary, &reason)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+      continue;
+    }
     target.prefix = "primary " + PrimaryName(target.primary) + ": ";
     return target;
   }
   // No sentinel that could be asked: the store is out of reach for now.
   SetFault(fault, StoreFault::kUnreachable);
-  ReportStoreFailure(target.name, reason);
+  ReportStoreFailure(target.name, reasons);
   return std::nullopt;
 }
 
